The Direction window's top bar spells out its controls by hand. Filling it repeats one comparison for each tool button and one call for each number field. The three number fields are listed again where their commands are registered, and one handler serves them all, although the frame field steps the view while the other two set the render range. Adding or changing a field therefore means keeping separate places in step. Please state each tool button's mode once, and each field's displayed value and command together, and separate frame stepping from range editing. Users should notice no difference.

The top bar has three number fields: IDC_DIRECTION_RENDER_START, IDC_DIRECTION_RENDER_END and IDC_DIRECTION_FRAME. FillDirectionTopBar writes them with three calls that differ only in the id and in the window getter. AddDirectionBarRows then lists the same three ids again to register FrameFieldCommand. Nothing ties the two lists together, so a field present in one and forgotten in the other still compiles. It would then either show a value that typing cannot change, or accept typing without ever being filled.

FrameFieldCommand is the second awkward point. It reads the typed value, then tests c.id for IDC_DIRECTION_FRAME and runs a branch that steps the window, refills the bar and returns. Everything after that branch concerns the render range. The two jobs share only the reading of the field, yet a reader has to follow the early return to know which code applies to which field. The comment above MarkChoreographyChanged exists mainly to explain that control flow.

The tool buttons show a milder form of the same repetition. Five SetButton calls each compare mode with one constant, from kDirectionToolZoom to kDirectionToolRender. The calls are correct, but the only information in them is which id goes with which mode. Stating that as five pairs, with the comparison written once, leaves less room for a copied line whose id is updated and whose mode is not.

For the fields I want one table whose rows hold the id, the DirectionWindow getter for the displayed value, and the handler for a typed value. Both the fill and the registration can then iterate over the same rows. A field's display and its command become one entry, which removes the mismatch I described. The getters all take no arguments and return float, so a pointer to member function fits them without any wrapper.

The getters are virtual in DirectionWindow, and a call through a pointer to member keeps virtual dispatch. The table therefore calls the same override as the direct call on the window does now. I considered lambdas or std::function for the displayed value, but they would add a layer around calls that already share one signature. A switch on the id inside a helper would only move the repetition somewhere else.

The handler splits into FrameCommand and RenderRangeCommand. Both begin by calling a small reader, ReadNumberField, which holds the checks that FrameFieldCommand makes at its top: the command must carry a message, that message must report a changed edit value, the Direction window's bar must be showing, and GetEditBoxValue must return a nonzero length. The checks keep their order, and a failure of any of them still leaves the handler without an effect.

I do not split the render range further into a start handler and an end handler. Both ends need the same conversion to a whole frame of at least 1, both are held against each other, and both end by marking the scene. Two handlers would repeat that or need further helpers for it. One remaining test on c.id, inside a function that deals only with the range, is easier to read than that extra structure.

Take the frame field with frame 10 current and 25 typed. At present FrameFieldCommand reads 25, finds that the id is IDC_DIRECTION_FRAME, calls StepFrame with 15, refills the bar and returns before the range code. With the split, the row for that field leads to FrameCommand, which reads 25, calls StepFrame with 15 and refills the bar. The distance is the same, the refill follows it as before, and the function contains no range code that has to be skipped.

Now take the end field with a render start of 20 and 10 typed. The present function passes the frame branch, turns the value into frame 10, sees that it lies before the start and stores 20 as renderEnd. Then it marks the scene. RenderRangeCommand receives the same value and runs the same conversion and comparison, so it also stores 20 and marks the scene. A typed 0.4 still becomes frame 1 before any comparison, because the value is below 1.0f.

The display conversion has to stay exactly as it is. The fields use the "%hd" format with a short, and the cast drops the fraction, so a current frame of 12.5 appears as 12. The loop applies that same cast to whatever the row's getter returns. This matters beyond the fill itself, because the Direction window also writes the render end field directly with the same format, and the two must keep producing the same text.

A single table has a single order, whereas the two present lists differ. The fill goes start, end, frame; the registration goes frame, start, end. I keep the fill's order, so the controls are written in the sequence they have today. The registered rows then change order among themselves, but their three ids are distinct, so each id still maps to one handler. They also still follow the view list's row, so their position relative to any other group of rows does not move.

The tool button table needs only an id and a mode, and the fill compares the one mode it has read with each row. With kDirectionToolMove active, the present calls turn IDC_DIRECTION_MOVE on and the other four off, and the loop does the same in the same order. In a mode that matches no row, all five go off, as they do now. I keep SetButton as the only place that chooses between checking and unchecking.

Two comments become wrong with this design and have to change too. The introduction speaks of two command handlers, and there will be three counting the view list's, so I drop the number and mention the tables instead. The remark that stepping the frame has returned earlier no longer describes anything once FrameCommand is separate. What is still worth saying is that FrameCommand does not mark the scene, while a range edit does.

Existing tests already read the render end field's text from the bar, and that should hold unchanged. The cases most worth pinning are the ones where a wrong row would show: typing into each of the three fields and checking that only its own value responds, an end typed below the start, and the lit tool button after each mode change. I would also check that typing a frame refills the bar with the frame the window actually reached. None of these needs a new expectation, since the behaviour is meant to stay the same.

@@ -3,8 +3,9 @@
  * current state and handles the view list and number fields. Each control list is built on first
  * use and then kept, and the same list serves to create a bar and to recognise it later. The fill
  * functions carry state from the window, the scene and the shared tool mode into the controls; the
- * two command handlers carry the user's choice back. Fills do nothing while another window's
- * controls are showing.
+ * command handlers carry the user's choice back. Tables hold what varies between the top bar's tool
+ * buttons and between its number fields. Fills do nothing while another window's controls are
+ * showing.
  */
 #include "choreography/win32/direction_bars.h"
 
@@ -92,6 +93,19 @@
     }
 }
 
+// A tool button of the top bar and the tool mode that lights it.
+struct ToolButton {
+    int id;
+    int mode;
+};
+const ToolButton kTopBarTools[] = {
+    {IDC_DIRECTION_ZOOM, kDirectionToolZoom},
+    {IDC_DIRECTION_MOVE, kDirectionToolMove},
+    {IDC_DIRECTION_TURN, kDirectionToolTurn},
+    {IDC_DIRECTION_PREVIEW, kDirectionToolPreview},
+    {IDC_DIRECTION_RENDER, kDirectionToolRender},
+};
+
 // The keypad digit that shows a view point (the inverse of the window's keypad table).
 int KeypadDigitOfView(int view) {
     // Indexed by view number, which is also the position in the view list: entry 0 gives digit 2,
@@ -115,21 +129,28 @@
     FillDirectionTopBar(c.window);
 }
 
-// Serves all three number fields, told apart by the command's id. A field that yields no value
-// changes nothing.
-void FrameFieldCommand(const DirectionCommand& c) {
-    if (!c.message || !c.message->IsEditValueChanged()) return;
+// Reads the number typed into the field a command came from. False when the command brings no
+// changed value or the field yields none; the handlers then change nothing.
+bool ReadNumberField(const DirectionCommand& c, float* value) {
+    if (!c.message || !c.message->IsEditValueChanged()) return false;
     HWND bar = DirectionTopBar();
+    return bar && GetEditBoxValue(bar, c.id, value);
+}
+
+void FrameCommand(const DirectionCommand& c) {
     float value = 0;
-    if (!bar || !GetEditBoxValue(bar, c.id, &value)) return;
+    if (!ReadNumberField(c, &value)) return;
+    // StepFrame takes a distance, not a target: with frame 10 current, typing 25 steps by 15.
+    // The refill then shows the frame the window really reached.
+    c.window->StepFrame(value - c.window->GetCurrentFrame());
+    FillDirectionTopBar(c.window);
+}
+
+// Serves both ends of the render range, told apart by the command's id.
+void RenderRangeCommand(const DirectionCommand& c) {
+    float value = 0;
+    if (!ReadNumberField(c, &value)) return;
     Choreography& scene = GetChoreography();
-    if (c.id == IDC_DIRECTION_FRAME) {
-        // StepFrame takes a distance, not a target: with frame 10 current, typing 25 steps by 15.
-        // The refill then shows the frame the window really reached.
-        c.window->StepFrame(value - c.window->GetCurrentFrame());
-        FillDirectionTopBar(c.window);
-        return;
-    }
     // The render range keeps whole frames from 1 on, its end not before its start.
     const float frame = value < 1.0f ? 1.0f : float(int(value));
     // The field just edited wins when it is the start: with a range of 1 to 30, a start of 50
@@ -140,10 +161,22 @@
     } else {
         scene.renderEnd = frame < scene.renderStart ? scene.renderStart : frame;
     }
-    // Only the range edits reach this point; stepping the frame has returned earlier and does not
-    // mark the scene here.
+    // A range edit marks the scene changed; FrameCommand does not.
     MarkChoreographyChanged(&scene);
 }
+
+// A number field of the top bar: the window's value it shows and the handler of a typed one.
+// The fill and the command rows both go through this table.
+struct NumberField {
+    int id;
+    float (DirectionWindow::*shown)();
+    void (*typed)(const DirectionCommand&);
+};
+const NumberField kNumberFields[] = {
+    {IDC_DIRECTION_RENDER_START, &DirectionWindow::GetRenderStartFrame, RenderRangeCommand},
+    {IDC_DIRECTION_RENDER_END, &DirectionWindow::GetRenderEndFrame, RenderRangeCommand},
+    {IDC_DIRECTION_FRAME, &DirectionWindow::GetCurrentFrame, FrameCommand},
+};
 
 }  // namespace
 
@@ -191,15 +224,10 @@
     // A selection of -1 leaves the list with nothing chosen.
     ComboBoxSetCurSel(bar, IDC_DIRECTION_VIEW_LIST, view >= 0 && view < kViewNames ? view : -1);
     const int mode = GetToolMode();
-    SetButton(bar, IDC_DIRECTION_ZOOM, mode == kDirectionToolZoom);
-    SetButton(bar, IDC_DIRECTION_MOVE, mode == kDirectionToolMove);
-    SetButton(bar, IDC_DIRECTION_TURN, mode == kDirectionToolTurn);
-    SetButton(bar, IDC_DIRECTION_PREVIEW, mode == kDirectionToolPreview);
-    SetButton(bar, IDC_DIRECTION_RENDER, mode == kDirectionToolRender);
+    for (const ToolButton& tool : kTopBarTools) SetButton(bar, tool.id, mode == tool.mode);
     // Fields show whole frames; the cast drops a fraction, so 12.5 appears as 12.
-    SetEditBoxValue(bar, IDC_DIRECTION_RENDER_START, "%hd", short(window->GetRenderStartFrame()));
-    SetEditBoxValue(bar, IDC_DIRECTION_RENDER_END, "%hd", short(window->GetRenderEndFrame()));
-    SetEditBoxValue(bar, IDC_DIRECTION_FRAME, "%hd", short(window->GetCurrentFrame()));
+    for (const NumberField& field : kNumberFields)
+        SetEditBoxValue(bar, field.id, "%hd", short((window->*field.shown)()));
 }
 
 void FillDirectionToolsPanel() {
@@ -214,6 +242,5 @@
 
 void AddDirectionBarRows(std::vector<DirectionCommandRow>* rows) {
     rows->push_back({IDC_DIRECTION_VIEW_LIST, ViewListCommand});
-    for (int id : {IDC_DIRECTION_FRAME, IDC_DIRECTION_RENDER_START, IDC_DIRECTION_RENDER_END})
-        rows->push_back({id, FrameFieldCommand});
-}
+    for (const NumberField& field : kNumberFields) rows->push_back({field.id, field.typed});
+}
